A pop-up button is bound like any push button today: a click sends the button's own action, but its entries are never shown, so the user can't choose one. Clicking such a button should open a menu at the button with its current entries, in order, separators included, with titles in the user's language. Choosing an entry should run that entry's action. The click should still send the button's own action first. Buttons without entries, and widgets that already have a menu, should behave as now. An open menu should close when its button is disabled or hidden.

bindIdentified tests each subview that has an identifier with a dynamic_pointer_cast to NSButton and passes a match to bindButton if the form has a button widget of that name. NSPopUpButton derives from NSButton, so a pop-up button takes this path too. From there on nothing distinguishes it from a push button: bindButton shows the title, the checked state and the common properties, and connects clicked to a lambda that ends in control->sendAction(). itemArray() is never read, so the entries of a pop-up button don't reach the user.

Take a pop-up button with the entries "Open", a separator and "Remove". With the present lines, a click sends the button's own action and that is the end of it. Neither title appears anywhere, and sendAction() of the "Remove" entry can't be reached through the widget. What I want is that the same click sends the button's action and then opens a menu with two choices and a separator between them, where picking "Remove" calls sendAction() on exactly that entry.

The place for this is bindButton, because that is where a button's control meets its widget, and bindIdentified already leads there. I recognise the pop-up button with a dynamic_cast on the control and create one QMenu for it, with the widget as parent. The menu therefore lives exactly as long as the widget it belongs to. The lambdas already hold a reference to that widget, so holding the menu pointer adds no new lifetime assumption. For any other button the pointer is null and no menu is created.

The obvious alternative is setMenu, but it doesn't fit well. It exists on QPushButton and QToolButton, while bindButton takes any QAbstractButton. On a QPushButton, an attached menu also takes over the click, so the button's own action would no longer be sent reliably. A pop-up button that has no entries yet would be affected as well, unless the menu were attached and detached as entries come and go. Opening the menu from clicked works the same way for every button class and leaves the present click behaviour in place.

I fill the menu at each click instead of once at bind time. NSMenuItem::setTitle only stores the title and notifies nobody, so a menu built early could show an outdated title with no signal to correct it. Reading itemArray() at the click avoids the question completely: clear() removes the previous actions, and the loop adds the current ones in their order. The cost is a handful of QAction objects per click, which doesn't matter for a settings window.

The button's action stays on the click and runs before the menu opens. One could argue that it belongs to the choice instead, but whoever sets an action on such a button today gets it at the click, and I don't want to move that silently. The order is useful too: an action that adds or renames entries takes effect in the menu that opens right after it. The entry's own action is sent only when the user picks the entry.

I use a second connection to clicked for the menu instead of extending the existing lambda. Qt calls slots in the order in which they were connected, so the button's action comes first. If that action destroys the binder or the widget, Qt drops the second connection and the menu code doesn't run on dead objects. Code placed after sendAction() in the same lambda would need its own guard for that.

The action can also leave everything alive and still make a menu pointless, for example by disabling the button or closing its window. The second slot therefore returns early when the widget is no longer enabled or visible. The opposite order is possible as well: the menu is open and a change notice turns the control off or hides it. The show function handles this by closing a visible menu in that case, so the user can't pick from a button that is no longer available. The isVisible() check also means that the first run of show, inside bind, does nothing to a menu that has never been open.

A form may already have given its widget a menu through setMenu. Two menus for one click would be worse than none, so a small helper asks QPushButton and QToolButton for their menu(), and the slot leaves such a widget alone. I ask at the click, not at bind time, because the form may attach its menu after binding.

Each QAction's lambda captures the entry's shared_ptr by value. If the entries change while the menu is open, the entry that the user sees and picks is still a live object. The connection uses the binder as its context, so an entry can't be triggered through a binder that is gone. Inside the entry, the target is held weakly, so keeping the entry until the next fill doesn't keep its target alive.

Titles go through texts_, as label texts and tool tips do. It returns an unknown text unchanged, so a title that is already in the user's language survives. An ampersand in a title marks the mnemonic, which is the convention that spoken deals with for button titles, and QMenu reads it the same way. An entry's identifier becomes the object name of its QAction, so that an entry can be found independently of the language. I don't turn keyEquivalent() into a shortcut: the actions only exist from the click on, and the entry says nothing about modifier keys.

The menu should not cover the button. It opens under the lower edge, aligned with the left side, or with the right side when the layout is right to left. If there is no room below, it opens above. For example, suppose the available screen area covers y from 0 to 1079, the button is 30 high with its top at 970, and the menu is 120 high. Below it would reach from 1000 to 1120, beyond the limit of 1080, so it opens at 850 and ends at the button's top. If it fits on neither side, it goes below and QMenu adjusts the position itself.

An empty pop-up button needs no separate branch. After filling, menu->isEmpty() is true, popup is not called, and the click has done what it does now. Nothing changes for check boxes either: the new state is still written to the control before its action is sent, and the second connection is only made for a pop-up button.

Tests should show a window with a pop-up button, click it, and check the action texts, the separator's position and that triggering one action reaches only that entry's target. Another case should change an entry's title between two clicks and expect the new title in the second menu. Further cases are an empty pop-up button, a QPushButton with its own menu, an action that disables the button before the menu would open, and disabling the control while the menu is open. The button's own action should be counted once per click in all of them where it has one.

@@ -3,16 +3,23 @@
  * the control's onChange, so the widget follows every later change; views_ keeps each control
  * alive for the raw pointers the lambdas hold. Widget signals write into the control, then send
  * its action. Text fields remember what they last showed, so that a change notice doesn't wipe out
- * what the user is typing.
+ * what the user is typing. A pop-up button's entries are read anew at each click and offered in a
+ * menu, which belongs to the button's widget.
  */
 #include "programs/configure/Binder.h"
 
 #include "platform/appkit/controls/NSButton.h"
+#include "platform/appkit/controls/NSMenu.h"
 #include "platform/appkit/controls/NSTextField.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 
 namespace vitrel {
 namespace {
@@ -36,6 +43,51 @@
     return title.remove(mark, 1);
 }
 
+// Whether the form has given the widget a menu itself; that one is left to work as it does.
+bool hasOwnMenu(const QAbstractButton& widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->menu() != nullptr;
+    if (const auto* button = qobject_cast<const QToolButton*>(&widget))
+        return button->menu() != nullptr;
+    return false;
+}
+
+// Replaces what `menu` has by `entries`, in their order. Choosing one sends its action for as long
+// as `owner` lives.
+void fillMenu(QMenu& menu, const std::vector<std::shared_ptr<NSMenuItem>>& entries, const SheetTexts& texts,
+    const QObject& owner)
+{
+    menu.clear();
+    for (const auto& entry : entries) {
+        if (entry->isSeparatorItem()) {
+            menu.addSeparator();
+            continue;
+        }
+        // The ampersand of a title marks its mnemonic here as it does on a button.
+        QAction* action = menu.addAction(texts(entry->title()));
+        if (entry->identifier())
+            action->setObjectName(fromUtf8(*entry->identifier()));
+        // The entry is held, as the button may lose it while the menu is open.
+        QObject::connect(action, &QAction::triggered, &owner, [entry] { entry->sendAction(); });
+    }
+}
+
+// Where a menu of the size `menu` opens, in global coordinates: beneath the button, or above it if
+// there is only room there.
+QPoint menuPosition(const QWidget& button, const QSize& menu)
+{
+    // Flush with the side that the writing starts from.
+    const int x = button.isRightToLeft() ? button.width() - menu.width() : 0;
+    const QPoint beneath = button.mapToGlobal(QPoint(x, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(x, -menu.height()));
+    const QRect screen = button.screen()->availableGeometry();
+    const bool fitsBeneath = beneath.y() + menu.height() <= screen.top() + screen.height();
+    const bool fitsAbove = above.y() >= screen.top();
+    // Without room on either side QMenu finds a place itself.
+    return fitsBeneath || !fitsAbove ? beneath : above;
+}
+
 } // namespace
 
 Binder::~Binder()
@@ -68,6 +120,7 @@
         if (!subview->identifier())
             continue;
         const QString name = fromUtf8(*subview->identifier());
+        // Pop-up buttons are buttons, too; bindButton sees to their entries.
         if (auto button = std::dynamic_pointer_cast<NSButton>(subview)) {
             if (auto* widget = form.findChild<QAbstractButton*>(name))
                 bindButton(std::move(button), *widget);
@@ -81,7 +134,14 @@
 void Binder::bindButton(std::shared_ptr<NSButton> button, QAbstractButton& widget)
 {
     NSButton* control = button.get();
-    bind(std::move(button), [this, control, &widget] {
+    // Only a pop-up button gets a menu. The widget owns it, so it is there for as long as the
+    // widget is.
+    auto* popUp = dynamic_cast<NSPopUpButton*>(control);
+    QMenu* menu = popUp ? new QMenu(&widget) : nullptr;
+    bind(std::move(button), [this, control, menu, &widget] {
+        // Nothing can be chosen any more from a button that is off or hidden.
+        if (menu && menu->isVisible() && (!control->isEnabled() || control->isHidden()))
+            menu->close();
         // The text is only set when it differs.
         if (const QString title = fromUtf8(control->title()); widget.text() != title)
             widget.setText(title);
@@ -95,6 +155,19 @@
         if (widget.isCheckable())
             control->setState(widget.isChecked() ? NSButton::kOn : NSButton::kOff);
         control->sendAction();
+    });
+    if (!popUp)
+        return;
+    // Connected second, so it runs after the button's own action, which may still change the
+    // entries; and it doesn't run at all if that action did away with the binder or the widget.
+    connect(&widget, &QAbstractButton::clicked, this, [this, popUp, menu, &widget] {
+        // The action may have turned the button off, or closed its window.
+        if (!widget.isEnabled() || !widget.isVisible() || hasOwnMenu(widget))
+            return;
+        fillMenu(*menu, popUp->itemArray(), texts_, *this);
+        // Without entries the button is an ordinary one.
+        if (!menu->isEmpty())
+            menu->popup(menuPosition(widget, menu->sizeHint()));
     });
 }
 
